When a user types a bare name such as "memo" in the save dialog, saveFile returns it without an extension, even though the selected file type is "テキスト (*.txt)". The saved file then no longer shows up under its own type when it is next opened.

A name typed without a dot should get the extension of the type selected at that moment, and follow the user when they switch types. A type that stands for any file should leave the name alone. When the dialog starts at a file, it should begin on the first type that fits that file. Opening files stays as it is.

saveFile builds a QFileDialog from request.title and request.filter, sets AcceptSave and hands it to run. Nothing there calls setDefaultSuffix. Qt only completes a typed name when a default suffix is set, so the name filter decides which files are listed and has no influence on a name typed without an extension.

With the filter "テキスト (*.txt);;すべてのファイル (*.*)", which is the form FileChooser::Request documents, the dialog stands at the text type. If the user types "memo" in the folder /home/u, saveFile returns "/home/u/memo" today. That file does not match "*.txt", so an open dialog with the same filter does not list it. With the default suffix set to "txt", the same input gives "/home/u/memo.txt".

I could append the suffix to the path after run returns it, but that is too late. In save mode the dialog itself asks before replacing an existing file, and it has to ask about the final name. If the user types "memo" while memo.txt exists, a suffix appended afterwards would overwrite memo.txt without a question. setDefaultSuffix makes the dialog complete the name before that check, so I want the dialog to do this work.

The suffix has to come from the filter text, because Request carries no separate field for it and I do not want to change that interface. patternsOf takes what stands between the last pair of brackets and splits it at spaces. Using the last pair matters because a label can contain brackets of its own. If a filter has no brackets, the whole text is treated as patterns, which is a reasonable reading of a bare "*.txt".

suffixOf then looks at the first pattern and accepts it only if it is "*." followed by text without wildcards. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.tx?" give an empty string, because none of them names one extension. Passing an empty string to setDefaultSuffix means no completion, so "memo" under すべてのファイル still comes back as "memo". For a filter with several patterns, such as "*.html *.htm", the first one is the natural default.

A single call before the dialog opens is not enough, since the user can switch types while it is open. suffixFollowsFilter therefore sets the suffix once from selectedNameFilter and again whenever filterSelected is emitted. The explicit first call is needed because that signal reports the user's choice, not the filter the dialog happens to start with. The lambda captures the dialog by reference and uses it as the connection's context object, so the connection cannot outlive what it refers to.

The starting type matters as well. Suppose the request starts at "data.csv" and the filter is "テキスト (*.txt);;CSV (*.csv)". Today the dialog stands at the first filter. If I only derived the suffix from it, a user who replaces the name with "data2" would get "data2.txt" while working on a CSV file. selectFilterFor picks the first filter that takes the starting file name, so this dialog begins on CSV and the result is "data2.csv".

That selection has to leave some starts alone. A folder is no file, even when its name has a dot in it, so info.isDir() returns early. A new name without a suffix, such as "無題", says nothing about its type, so the request's first filter stays selected and supplies the suffix. An empty start also falls under this second condition, since it neither exists nor has a suffix. If no filter takes the name, the loop ends without a selection.

An existing file without an extension needs more care. If the dialog starts at an existing README, confirming it unchanged returns README today, and turning that into README.txt would be a surprise when the request also offers any file. So selectFilterFor goes on for an existing file, and takes treats "*.*" as any file, although as a glob it demands a dot. The dialog then begins on すべてのファイル and README keeps its name. If the request offers only a text type, README does become README.txt, which is consistent with the type the user confirms.

The order inside saveFile is deliberate. In save mode, choosing a filter can rewrite the extension of a name already in the edit field to that filter's first one, so "photo.jpeg" could become "photo.jpg" under "*.jpg *.jpeg". run is what puts the starting name into the dialog, so selectFilterFor must come before run. suffixFollowsFilter comes after selectFilterFor, because it reads the selected filter. I keep both calls out of run, which is written for any QFileDialog with a start and should not need to know about saving.

A name that already has a dot is not completed by Qt, so "memo.log" under the text type stays "memo.log", and so does a name like "v1.2". I accept that rule, since guessing whether the part after a dot is a real extension would change names the user typed in full. Callers of saveFile that add an extension themselves probably do so only when it is missing, but that should be checked, since a caller that always appends would already be wrong for "memo.txt". The other users of this code call fitForJapanese on their own dialogs, and that function keeps its signature and behaviour.

A test should drive the widget dialog from a timer while exec runs, with native dialogs switched off. It should pin down "memo" becoming "memo.txt" under the text type, staying "memo" under "*.*", and changing accordingly after a type switch made through the combo box, so that filterSelected is really emitted. It should also start at "data.csv" and check the selected filter, start at an existing README with a "*.*" type, and confirm "photo.jpeg" unchanged under "*.jpg *.jpeg". A folder with a dot in its name should leave the first filter selected.

@@ -2,18 +2,22 @@
  * Runs Qt's file and colour dialogs over the active window. openFile and saveFile set the dialog's
  * mode, then run() starts it at the request's folder or file, fits it for Japanese and returns the
  * first chosen file. fitForJapanese puts in a proxy that rewrites the date column's text and
- * widens the date and type columns of the dialog's tree view.
+ * widens the date and type columns of the dialog's tree view. saveFile also starts on the filter
+ * that takes the request's file, and completes a name typed without a suffix from the filter
+ * selected at the time.
  */
 #include "dialogfilechooser.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace qm::desktop {
@@ -26,6 +30,32 @@
 QString japaneseDate(const QDateTime &time)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(time, QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The patterns of one name filter: "テキスト (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The label may have brackets of its own, so only the last pair counts.
+    const auto first = nameFilter.lastIndexOf(u'(');
+    const auto last = nameFilter.lastIndexOf(u')');
+    const bool bracketed = first >= 0 && last > first;
+    const QString patterns = bracketed ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix of the filter's first pattern, without its dot. Empty when that pattern names no
+// single suffix, as "*.*", "*" and "*.tx?" do not.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainSuffix.match(patternsOf(nameFilter).value(0)).captured(1);
+}
+
+bool takes(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // "*.*" is meant as any file, though as a glob it asks for a dot.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
 }
 
 // The file list's dates in Japanese, whatever language the desktop's own settings name.
@@ -52,6 +82,35 @@
     // Only grows a column, so a section already wider than needed keeps its width.
     if (header->sectionSize(column) < width)
         header->resizeSection(column, width);
+}
+
+// Selects the first filter that takes the file the dialog starts at.
+void selectFilterFor(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo info(start);
+    // A folder has no file type, and a new name without a suffix does not tell its own. Both leave
+    // the request's first filter selected.
+    if (info.isDir() || (!info.exists() && info.suffix().isEmpty()))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (takes(nameFilter, info.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Completes a name typed without a suffix from the selected filter, also after the user switches.
+void suffixFollowsFilter(QFileDialog &dialog)
+{
+    const auto follow = [&dialog](const QString &nameFilter) {
+        // An empty suffix leaves the typed name as it is.
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The signal reports only the user's choices, not the filter the dialog starts with.
+    follow(dialog.selectedNameFilter());
 }
 
 // Starts in the request's folder, with its file chosen when it names one.
@@ -106,6 +165,10 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Before run() fills in the file's name, since selecting a filter can rewrite the suffix of a
+    // name that is already there.
+    selectFilterFor(dialog, request.fileName);
+    suffixFollowsFilter(dialog);
     return run(dialog, request.fileName);
 }
 
